The parsing benchmark only times queries that the parser accepts. Query files in the W3C suites that it refuses are dropped while the corpus is built, so a slowdown on the way to a syntax error goes unseen, and nothing shows how many files were refused. Add a benchmark that times parsing those refused files, with their own file as base, at most the 200 longest of them, reporting queries per second and their number. It should give no byte rate, since a refused text may not be read to its end. The existing parse and write benchmarks must keep their names, inputs and reported figures.

The corpus builder already parses every query file it finds, with the file's own path as base IRI, and looks only at .ok() of the result. A file that parses goes into found. A file that does not parse leaves no trace: it is neither stored nor counted. Both existing benchmarks then draw on that one filtered list, so the error path of parse_query is never inside a timed loop.

That path is worth a number of its own. Errors in this program are values: parse_query returns a Result<Query> that holds either the query or an Error, and the error text ends with the line and column of the offending token. Building that message, working out the position and unwinding a half-built algebra tree are probably a different mix of work from a successful parse. A regression there would leave BM_ParseLongestSuiteQueries unchanged.

The filter itself is right for the benchmarks that exist. BM_WriteLongestSuiteQueries dereferences its parse results unchecked, so a refused query must not reach it. Relaxing the condition and letting one mixed list through would break that benchmark, and it would also change the input behind the existing parse figures. I therefore keep the two groups apart from the moment the verdict is known, and put them in a Corpora struct with an accepted and a rejected member, each an ordinary Corpus.

I could instead write a handful of broken queries into the benchmark by hand. That would be shorter, but it would measure my idea of typical mistakes, while the suites already supply inputs that the parser is meant to refuse. The builder also already pays for reading and parsing those files, so keeping them costs only the memory for their texts and bases.

The sort, the cut to 200 and the split into parallel lists now have to happen twice, so they move into a function, longest_queries, which takes one list of found queries and returns a Corpus. The comparator, the stable sort and the limit are the same as before. Because accepted receives exactly the queries that found receives today, in the same walk order, the existing benchmarks get the same 200 queries in the same order.

Take three files as an example: one accepted with 900 characters, one accepted with 40, and one that reads SELECT * WHERE { ?s ?p }, which has no object and so does not parse. Today found ends up with two entries, the longer first, and the third file is gone. With the split, accepted holds the same two entries in the same order and rejected holds one. The existing parse benchmark still reports queries as 2, and the new one reports 1, so 10 iterations of it count as 10 items.

The limit behaves the same way on the refused side. If 230 files were refused, the 200 longest would stay and the 30 shortest would be dropped. The number of refused files in the suites is probably below 200, in which case the queries counter of the new benchmark is simply how many the parser turned down. That makes it a useful side signal: if a parser change starts refusing a valid query, the counter goes up.

The timed part of a parse run does not depend on whether the parse succeeds, so the body of BM_ParseLongestSuiteQueries becomes parse_corpus, which takes the Corpus to run over. The skip on an empty corpus, the item count and the queries counter stay in it. A second copy of the loop would work too, but then the two figures could drift apart in what they measure, and comparing them is much of the point.

The byte rate is the one figure that should not be shared. For an accepted query the parser has consumed the whole text, so text length per second is meaningful. For a refused one the parser may stop at the offending token, and counting the full length would flatter it: an error in the first line of a long file would look like very high throughput. So parse_corpus leaves bytes alone, and BM_ParseLongestSuiteQueries sums the text sizes and calls SetBytesProcessed after the run, with the same product of iterations and bytes as today. If the corpus is empty, that sum is zero and the run is already marked as skipped.

There are two edge cases in what counts as refused. A query file with no text does not parse either, so it would now appear among the refused ones; sorted by length, it comes last. And if the root path contained characters that an IRI cannot hold, the base would probably make every parse fail. Then the existing benchmarks would skip as they do today, while the new one would time failures caused by the base. The queries counter next to the skip message makes that recognisable, so I do not add a special case for it.

Names matter to anyone who filters benchmarks or compares saved results. The two existing names stay as they are, and the new one, BM_ParseRejectedSuiteQueries, uses the same microsecond unit. It is registered directly after the parse benchmark, so the two parse figures sit next to each other in the output. The header comment has to mention the extra case, and the comments that speak of one corpus and of both benchmarks need to follow.

This file is itself a benchmark, so I would check it by running it against the suites. The queries counter and the item and byte rates of the existing parse benchmark should have the same meaning and inputs as before, and the write benchmark should still find a value in every parse result. The new case should report a non-zero queries count and no bytes per second. With the root pointing at a directory that has neither suite, all three should skip with the existing message.

@@ -1,7 +1,8 @@
 // Parsing speed: the 200 longest queries of the W3C SPARQL suites (from
 // $VEZUZO_TESTSUITES or tests/suites), each parsed with its file as base.
-// items_per_second is queries parsed per second. A second case writes each
-// parsed query back as text.
+// items_per_second is queries parsed per second. A second case does the same
+// for the query files the parser refuses (at most the 200 longest), timing the
+// way to an error. A third writes each query of the first back as text.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,18 +24,41 @@
   std::vector<std::string> bases;
 };
 
-const Corpus& corpus() {
-  // Built on the first call and then shared by both benchmarks, so finding, reading and sorting
+// The query files of the suites, split by whether they parse with their own file as base.
+struct Corpora {
+  Corpus accepted;
+  Corpus rejected;
+};
+
+using FoundQueries = std::vector<std::pair<std::string, std::string>>;  // text, base
+
+// Longest first, so the cut to 200 drops the shortest; queries of equal length stay in the
+// order the directory walk found them.
+Corpus longest_queries(FoundQueries found) {
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+  if (found.size() > 200) found.resize(200);
+  Corpus out;
+  for (auto& [text, base] : found) {
+    out.texts.push_back(std::move(text));
+    out.bases.push_back(std::move(base));
+  }
+  return out;
+}
+
+const Corpora& corpora() {
+  // Built on the first call and then shared by all benchmarks, so finding, reading and sorting
   // the files stays outside the timed loops.
-  static const Corpus c = [] {
+  static const Corpora c = [] {
     const char* env = std::getenv("VEZUZO_TESTSUITES");
     // An unset or empty variable falls back to the path compiled in.
     std::string root = env && *env ? env : VEZUZO_DEFAULT_TESTSUITES;
-    std::vector<std::pair<std::string, std::string>> found;  // text, path
+    FoundQueries accepted;
+    FoundQueries rejected;
     for (const char* suite : {"sparql10", "sparql11"}) {
       std::filesystem::path dir = std::filesystem::path(root) / suite;
       // A missing suite directory is skipped, since the iterator below would throw on it. With
-      // both missing the corpus is empty and each benchmark skips itself with an error.
+      // both missing the corpora are empty and each benchmark skips itself with an error.
       if (!std::filesystem::is_directory(dir)) continue;
       for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
         if (entry.path().extension() != ".rq") continue;
@@ -44,34 +68,24 @@
         std::string base = "file://" + entry.path().string();
         vezuzo::sparql::ParseOptions options;
         options.base_iri = base;
-        // Only queries that parse with this base are kept. BM_WriteLongestSuiteQueries relies on
-        // that when it dereferences its parse results unchecked.
-        if (vezuzo::sparql::parse_query(s.str(), options).ok()) found.emplace_back(s.str(), base);
+        // Only queries that parse with this base are accepted. BM_WriteLongestSuiteQueries relies
+        // on that when it dereferences its parse results unchecked.
+        const bool ok = vezuzo::sparql::parse_query(s.str(), options).ok();
+        (ok ? accepted : rejected).emplace_back(s.str(), base);
       }
     }
-    // Longest first, so the cut to 200 drops the shortest; queries of equal length stay in the
-    // order the directory walk found them.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
-    if (found.size() > 200) found.resize(200);
-    Corpus out;
-    for (auto& [text, base] : found) {
-      out.texts.push_back(std::move(text));
-      out.bases.push_back(std::move(base));
-    }
-    return out;
+    return Corpora{longest_queries(std::move(accepted)), longest_queries(std::move(rejected))};
   }();
   return c;
 }
 
-void BM_ParseLongestSuiteQueries(benchmark::State& state) {
-  const Corpus& c = corpus();
+// Times parsing every query of the corpus, accepted or not. The byte rate is left to the caller:
+// the parser may stop early in a rejected query, so its length isn't what was read.
+void parse_corpus(benchmark::State& state, const Corpus& c) {
   if (c.texts.empty()) {
     state.SkipWithError("no suite queries found; set VEZUZO_TESTSUITES");
     return;
   }
-  std::size_t bytes = 0;
-  for (const auto& t : c.texts) bytes += t.size();
   // Options are prepared ahead of the timed loop, so copying the base IRIs isn't measured.
   std::vector<vezuzo::sparql::ParseOptions> options(c.texts.size());
   for (std::size_t i = 0; i < c.texts.size(); ++i) options[i].base_iri = c.bases[i];
@@ -83,13 +97,25 @@
   }
   // One iteration parses the whole corpus: 10 iterations over 200 queries count as 2000 items.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * c.texts.size()));
+  state.counters["queries"] = static_cast<double>(c.texts.size());
+}
+
+void BM_ParseLongestSuiteQueries(benchmark::State& state) {
+  const Corpus& c = corpora().accepted;
+  parse_corpus(state, c);
+  std::size_t bytes = 0;
+  for (const auto& t : c.texts) bytes += t.size();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-  state.counters["queries"] = static_cast<double>(c.texts.size());
 }
 BENCHMARK(BM_ParseLongestSuiteQueries)->Unit(benchmark::kMicrosecond);
 
+void BM_ParseRejectedSuiteQueries(benchmark::State& state) {
+  parse_corpus(state, corpora().rejected);
+}
+BENCHMARK(BM_ParseRejectedSuiteQueries)->Unit(benchmark::kMicrosecond);
+
 void BM_WriteLongestSuiteQueries(benchmark::State& state) {
-  const Corpus& c = corpus();
+  const Corpus& c = corpora().accepted;
   // Parsed ahead of the timed loop, so only write_query is measured.
   std::vector<vezuzo::sparql::Query> queries;
   for (std::size_t i = 0; i < c.texts.size(); ++i) {
